The keyboard tests look at only the modifier byte and the first key of each message that devsim receives, so a second key held alongside goes unnoticed. Several compare keys as soon as enough have arrived, missing a late repeat or a key left held, and a failure rarely shows what was sent. The tests that check which keys arrive should judge the whole message, wait until the keyboard is quiet with all keys up, and list the received messages when that fails. Please also cover plain letters and digits, and Shift held over two keys.

The keyboard checks rest on `key_presses`, which turns each received message into a pair: byte 1, the modifiers, and byte 3, the first key. A message counts only if it has nine bytes and byte 3 is not zero. The strings used elsewhere, such as `0305004c0000000000` for Ctrl+Alt+Delete, show the layout: 03, the modifier byte, a zero byte, then the key places. Bytes 4 to 8 are never examined.

That leaves a hole for the fault a keyboard test should care about most, a key that stays down. Suppose the German `y` arrives while `z` is wrongly still held, as `0300001d1c00000000`. Today that becomes the pair (0, 0x1D), which is exactly what the position test expects for `y`. If byte 3 were empty and byte 4 held the key, the message would not count as a press at all.

The second weakness is timing. The position test waits until there are at least as many presses as expected and then compares at once. If the `<` key arrived twice, the comparison could run after the fourth press, find the four expected pairs and pass before the fifth press reached the events file. That test also never asks whether the last key went up.

The character test has the opposite problem. It waits for the `@` press and then immediately requires the last message to be all zeros. The release of `q` may still be on its way at that point, so the check can fail with nothing wrong. The typed text test already allows for this in its comment and polls for the release. The key menu test is exposed in the same way, because two messages are enough for it to go on, and an earlier message with all keys up would count as one of them.

I want one small value type, `key_report`, that keeps the received bytes as they are. Two reports are equal only if all their bytes are equal, so the first byte, the zero byte and all six key places take part in each comparison. With it, `0300001d1c00000000` no longer equals `key_report(0, {0x1D})`, whose bytes are `0300001d0000000000`, and the position test fails as it should.

Another way would be to compare hex strings everywhere, as the key menu test does. That is strict, but a list of such strings is hard to read, and the German tests become clearer if they name modifiers and usages. Widening the pair to a vector of keys would still drop the first byte and any message of the wrong length. Keeping the bytes and building the expected ones from modifiers and keys gives both strictness and readable expectations.

`key_presses` stays as the way to ask for messages that hold a key, but it now accepts a key in any of the six places. A message of another length still does not count as a press, as today. In the key menu test such a message must keep failing, because that test currently rejects everything that differs from the all-zero string. There I therefore take the full message list, remove only the messages equal to `k_all_up`, and compare what remains with the single Ctrl+Alt+Delete report.

For the timing I add a wait, `keys_settle`. It asks that the last message since a mark has all keys up and that the number of messages has stayed the same over ten further reads. At the 20 ms polling interval of `wait_for`, that is about a fifth of a second of silence. It is bounded at 5000 ms, the limit the typed text test uses for its last release today. This cannot prove that nothing arrives later, but it closes the window in which a doubled key slips past.

The wait alone is not enough, because an all-up message from before the interesting press would also satisfy it. `pressed_exactly` therefore first waits for the expected number of presses, then for the quiet, and only then compares the lists. The character test cannot use it for its first part, since it fixes only the first two presses. It checks those two and lets the keyboard settle, so that the mark taken for the modifier steps really lies after the earlier keys.

In the second half of the character test, both characters must still be found, `/` as usage 0x38 without a modifier and `@` as 0x1F with Shift. I also require `@` to come after `/`. This follows from the separate `xdotool` steps, where the `7` goes down and up before `q` is touched. The final demand that nothing stays held remains, but it is now waited for.

The grab tests gain in the same way. Alt+Tab must be exactly Alt with Tab in its first press, and everything must be up again before the chord is sent. I keep looking only at the first press there, because the comment says that `xdotool` lets Alt go first, so a second message holding Tab alone can be legitimate. F12 is now looked for in any key place. After the focus comes back, exactly one plain `x` may have arrived, where today any modifier with it, or several of them, would pass.

Two new cases use the stricter comparison on the default keyboard. One sends a to z, then 1 to 9 and 0, and expects usages 0x04 to 0x27 in order, each alone and without modifiers. For `a` that means `0300000400000000 00` without the space, and for `0` the key byte is 0x27. The other holds Shift over `a` and `b` and expects Shift in both presses and the text `AB`. I do not pin down messages that carry only Shift, because whether the viewer sends one when Shift goes down is not settled by these checks.

Failure output matters here, since these tests drive a whole viewer and a bare false from a wait says little. Each report prints its hex form followed by the names of its modifiers and its usages, or "all up". The new waits and comparisons append the messages received since the mark, one per line. I write the list out myself because the test library cuts long containers short when it prints them, and the letters and digits case has 36 presses.

One expectation rests on inference. The German paste test has no check today that the last key is released, and I now ask for it. A paste that left `!` held on the remote would be a plain fault, and the viewer probably releases each key as it types, so I expect this to hold. Its list of three presses stays the same: `y` as 0x1D, then `Z` as 0x1C and `!` as 0x1E, both with Shift.

@@ -11,10 +11,16 @@
 #include <QTemporaryDir>
 #include <X11/XKBlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/devsim_events.h"
 #include "common/devsim_process.h"
@@ -52,6 +58,77 @@
         bits |= on ? 1 << i : 0;
     }
     return bits;
+}
+
+// A keyboard message: 03, the modifier bits, a zero byte, six places for keys.
+const int k_report_size = 9;
+const int k_first_key = 3;
+
+// One keyboard message, kept byte for byte so that a comparison covers all of it.
+struct key_report {
+    QByteArray bytes;
+
+    key_report(int modifiers, std::initializer_list<int> keys) : bytes(k_report_size, '\0')
+    {
+        bytes[0] = 0x03;
+        bytes[1] = char(modifiers);
+        int place = k_first_key;
+        for (const int key : keys)
+            bytes[place++] = char(key);
+    }
+
+    explicit key_report(const QByteArray& hex) : bytes(QByteArray::fromHex(hex)) {}
+
+    // The usages held, from whichever places; none for a message of another length.
+    std::vector<int> keys() const
+    {
+        std::vector<int> out;
+        if (bytes.size() != k_report_size)
+            return out;
+        for (int i = k_first_key; i < k_report_size; ++i)
+            if (bytes.at(i) != 0)
+                out.push_back(uint8_t(bytes.at(i)));
+        return out;
+    }
+
+    bool holds(int key) const
+    {
+        const std::vector<int> held = keys();
+        return std::find(held.begin(), held.end(), key) != held.end();
+    }
+};
+
+bool operator==(const key_report& a, const key_report& b)
+{
+    return a.bytes == b.bytes;
+}
+
+// The bytes, then what they say: "0305004c0000000000 (LCtrl+LAlt+0x4c)".
+std::ostream& operator<<(std::ostream& out, const key_report& r)
+{
+    out << r.bytes.toHex().constData();
+    if (r.bytes.size() != k_report_size)
+        return out << " (not a keyboard report)";
+    const char* const names[] = {"LCtrl", "LShift", "LAlt", "LMeta", "RCtrl", "RShift", "RAlt", "RMeta"};
+    QStringList parts;
+    for (int i = 0; i < 8; ++i)
+        if (uint8_t(r.bytes.at(1)) & (1 << i))
+            parts << QString::fromLatin1(names[i]);
+    for (const int key : r.keys())
+        parts << QStringLiteral("0x%1").arg(key, 2, 16, QLatin1Char('0'));
+    return out << " (" << (parts.isEmpty() ? std::string("all up") : parts.join(QLatin1Char('+')).toStdString())
+               << ")";
+}
+
+const key_report k_all_up(0, {});
+
+// One report per line, for failure texts.
+std::string listed(const std::vector<key_report>& reports)
+{
+    std::ostringstream out;
+    for (const key_report& r : reports)
+        out << "  " << r << "\n";
+    return reports.empty() ? "  (none)\n" : out.str();
 }
 
 class InputE2E : public ::testing::Test
@@ -142,18 +219,53 @@
             10000));
     }
 
-    // Keyboard reports received since the first `from` ones: (modifiers, usage)
-    // of every report that holds a key.
-    std::vector<std::pair<int, int>> key_presses(size_t from)
-    {
-        std::vector<std::pair<int, int>> out;
-        const auto reports = devsim_km_received(events, "keyboard");
-        for (size_t i = from; i < reports.size(); ++i) {
-            const QByteArray b = QByteArray::fromHex(reports[i].value(QStringLiteral("hex")).toString().toLatin1());
-            if (b.size() == 9 && b[3] != 0)
-                out.emplace_back(uint8_t(b[1]), uint8_t(b[3]));
-        }
+    // Keyboard reports received since the first `from` ones.
+    std::vector<key_report> keyboard_reports(size_t from)
+    {
+        std::vector<key_report> out;
+        const auto received = devsim_km_received(events, "keyboard");
+        for (size_t i = from; i < received.size(); ++i)
+            out.push_back(key_report(received[i].value(QStringLiteral("hex")).toString().toLatin1()));
         return out;
+    }
+
+    // Those of them that hold a key.
+    std::vector<key_report> key_presses(size_t from)
+    {
+        std::vector<key_report> out;
+        for (const key_report& r : keyboard_reports(from))
+            if (!r.keys().empty())
+                out.push_back(r);
+        return out;
+    }
+
+    // Waits until the last report since `from` has all keys up and no other
+    // has followed it for ten reads.
+    bool keys_settle(size_t from)
+    {
+        size_t last = 0;
+        int quietReads = 0;
+        return wait_for(
+            [&] {
+                const auto reports = keyboard_reports(from);
+                quietReads = reports.size() == last ? quietReads + 1 : 0;
+                last = reports.size();
+                return quietReads >= 10 && !reports.empty() && reports.back() == k_all_up;
+            },
+            5000);
+    }
+
+    // Whether the reports since `from` that hold a key are these and no more,
+    // with all keys up at the end.
+    ::testing::AssertionResult pressed_exactly(size_t from, const std::vector<key_report>& expected)
+    {
+        const bool settled =
+            wait_for([&] { return key_presses(from).size() >= expected.size(); }, 10000) && keys_settle(from);
+        if (settled && key_presses(from) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected these presses, then all keys up:\n"
+                                             << listed(expected) << "received:\n"
+                                             << listed(keyboard_reports(from));
     }
 
     // Whether another client could take the keyboard now (it lets go at once).
@@ -227,12 +339,35 @@
         << dev.status().value(QStringLiteral("typed")).toString().toStdString();
     // Every key went up again (the last release may still be on its way when
     // the text is complete).
-    const auto last_report = [&] {
-        const auto reports = devsim_km_received(events, "keyboard");
-        return reports.empty() ? QString() : reports.back().value(QStringLiteral("hex")).toString();
-    };
-    EXPECT_TRUE(wait_for([&] { return last_report() == QStringLiteral("030000000000000000"); }, 5000))
-        << last_report().toStdString();
+    EXPECT_TRUE(keys_settle(0)) << listed(keyboard_reports(0));
+}
+
+TEST_F(InputE2E, LettersAndDigitsArriveOneKeyAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(start("1"));
+    ASSERT_NO_FATAL_FAILURE(focus_video());
+    // In the order of their usages, which run from 0x04 (a) to 0x27 (0).
+    const QByteArray characters("abcdefghijklmnopqrstuvwxyz1234567890");
+    QStringList args = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")};
+    std::vector<key_report> expected;
+    for (int i = 0; i < characters.size(); ++i) {
+        args << QString(QLatin1Char(characters.at(i)));
+        expected.push_back(key_report(0, {0x04 + i}));
+    }
+    ASSERT_TRUE(x.xdotool(args));
+    EXPECT_TRUE(pressed_exactly(0, expected));
+    EXPECT_EQ(dev.status().value(QStringLiteral("typed")).toString().toStdString(), characters.toStdString());
+}
+
+TEST_F(InputE2E, ShiftHeldOverTwoKeysGoesWithBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(start("1"));
+    ASSERT_NO_FATAL_FAILURE(focus_video());
+    for (const char* step : {"keydown Shift_L", "key a", "key b", "keyup Shift_L"})
+        ASSERT_TRUE(x.xdotool(QString::fromLatin1(step).split(QLatin1Char(' '))));
+    const std::vector<key_report> expected = {key_report(0x02, {0x04}), key_report(0x02, {0x05})};
+    EXPECT_TRUE(pressed_exactly(0, expected));
+    EXPECT_EQ(dev.status().value(QStringLiteral("typed")).toString().toStdString(), "AB");
 }
 
 TEST_F(InputE2E, AbsolutePointerLandsWhereTheLocalOneIs)
@@ -362,20 +497,15 @@
     const size_t before = devsim_km_received(events, "keyboard").size();
     ASSERT_NO_FATAL_FAILURE(open_key_menu(*this));
     ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")}));
-    ASSERT_TRUE(wait_for([&] { return devsim_km_received(events, "keyboard").size() >= before + 2; }, 10000));
-
-    // Control and Alt with Delete, then all keys up; nothing else with a key.
-    std::vector<QString> sent;
-    for (const auto& e : devsim_km_received(events, "keyboard"))
-        sent.push_back(e.value(QStringLiteral("hex")).toString());
-    sent.erase(sent.begin(), sent.begin() + long(before));
-    std::vector<QString> withKeys;
-    for (const QString& h : sent)
-        if (h != QStringLiteral("030000000000000000"))
-            withKeys.push_back(h);
-    ASSERT_EQ(withKeys.size(), 1u);
-    EXPECT_EQ(withKeys[0], QStringLiteral("0305004c0000000000"));
-    EXPECT_EQ(sent.back(), QStringLiteral("030000000000000000"));
+    ASSERT_TRUE(wait_for([&] { return !key_presses(before).empty(); }, 10000)) << listed(keyboard_reports(before));
+
+    // Control and Alt with Delete, then all keys up; nothing else but all keys
+    // up, not even a modifier alone.
+    ASSERT_TRUE(keys_settle(before)) << listed(keyboard_reports(before));
+    std::vector<key_report> held = keyboard_reports(before);
+    held.erase(std::remove(held.begin(), held.end(), k_all_up), held.end());
+    const std::vector<key_report> expected = {key_report(0x05, {0x4C})};
+    EXPECT_EQ(held, expected);
     EXPECT_TRUE(dev.status().value(QStringLiteral("typed")).toString().contains(QStringLiteral("Ctrl+Alt+Delete")));
 }
 
@@ -411,9 +541,9 @@
 {
     ASSERT_NO_FATAL_FAILURE(type_german_keys(*this));
     // The keys labelled Z, Y, Ä and < sit where a US keyboard has Y, Z, ' and the ISO key.
-    const std::vector<std::pair<int, int>> expected = {{0, 0x1C}, {0, 0x1D}, {0, 0x34}, {0, 0x64}};
-    EXPECT_TRUE(wait_for([&] { return key_presses(0).size() >= expected.size(); }, 10000));
-    EXPECT_EQ(key_presses(0), expected);
+    const std::vector<key_report> expected = {key_report(0, {0x1C}), key_report(0, {0x1D}), key_report(0, {0x34}),
+                                              key_report(0, {0x64})};
+    EXPECT_TRUE(pressed_exactly(0, expected));
 }
 
 TEST_F(InputE2E, KeysGoByCharacterWhenChosen)
@@ -421,11 +551,13 @@
     config = "<config><mouseRate>50</mouseRate><keyboardMode>character</keyboardMode></config>";
     ASSERT_NO_FATAL_FAILURE(type_german_keys(*this));
     EXPECT_TRUE(wait_for([&] { return key_presses(0).size() >= 2; }, 10000));
+    // Quiet before the mark below, so that no report of these keys falls after it.
+    EXPECT_TRUE(keys_settle(0)) << listed(keyboard_reports(0));
     const auto presses = key_presses(0);
     ASSERT_GE(presses.size(), 2u);
     // By the characters' US places, as always before.
-    EXPECT_EQ(presses[0], std::make_pair(0, 0x1D));
-    EXPECT_EQ(presses[1], std::make_pair(0, 0x1C));
+    EXPECT_EQ(presses[0], key_report(0, {0x1D}));
+    EXPECT_EQ(presses[1], key_report(0, {0x1C}));
 
     // Modifiers let go before their keys: Shift+7 types '/', AltGr+Q '@'.
     // Each character arrives with the Shift it needs on the remote's US
@@ -434,17 +566,20 @@
     for (const char* step : {"keydown Shift_L", "keydown 7", "keyup Shift_L", "keyup 7", "keydown ISO_Level3_Shift",
                              "keydown q", "keyup ISO_Level3_Shift", "keyup q"})
         ASSERT_TRUE(x.xdotool(QString::fromLatin1(step).split(QLatin1Char(' '))));
+    const key_report slash(0, {0x38});
+    const key_report commercialAt(0x02, {0x1F});
     EXPECT_TRUE(wait_for(
         [&] {
             const auto after = key_presses(mark);
-            return std::find(after.begin(), after.end(), std::make_pair(0x02, 0x1F)) != after.end();
+            return std::find(after.begin(), after.end(), commercialAt) != after.end();
         },
         10000));
+    EXPECT_TRUE(keys_settle(mark)) << "a key stays held:\n" << listed(keyboard_reports(mark));
     const auto after = key_presses(mark);
-    EXPECT_NE(std::find(after.begin(), after.end(), std::make_pair(0, 0x38)), after.end()) << "no '/'";
-    const auto reports = devsim_km_received(events, "keyboard");
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().value(QStringLiteral("hex")).toString(), QStringLiteral("030000000000000000"));
+    const auto slashPlace = std::find(after.begin(), after.end(), slash);
+    EXPECT_TRUE(slashPlace != after.end()) << "no '/':\n" << listed(after);
+    EXPECT_TRUE(std::find(slashPlace, after.end(), commercialAt) != after.end()) << "no '@' after '/':\n"
+                                                                                 << listed(after);
 }
 
 TEST_F(InputE2E, PasteTypesTheClipboardOnAUsRemote)
@@ -470,9 +605,9 @@
     ASSERT_NE(x.wait_window("Paste Text: characters without a key", false, 10000), 0u);
     EXPECT_EQ(key_presses(mark).size(), 0u);
     ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("alt+s")}));
-    const std::vector<std::pair<int, int>> expected = {{0, 0x1D}, {0x02, 0x1C}, {0x02, 0x1E}};
-    EXPECT_TRUE(wait_for([&] { return key_presses(mark).size() >= expected.size(); }, 10000));
-    EXPECT_EQ(key_presses(mark), expected);
+    const std::vector<key_report> expected = {key_report(0, {0x1D}), key_report(0x02, {0x1C}),
+                                              key_report(0x02, {0x1E})};
+    EXPECT_TRUE(pressed_exactly(mark, expected));
     EXPECT_NE(x.wait_window("Paste Text: typed 3 of 4 characters", false, 10000), 0u);
 }
 
@@ -521,11 +656,12 @@
 
     const size_t mark = devsim_km_received(events, "keyboard").size();
     ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("alt+Tab")}));
-    // Left Alt held with Tab (xdotool lets Alt go first).
+    // Left Alt held with Tab (xdotool lets Alt go first), then both up.
     EXPECT_TRUE(wait_for([&] { return !key_presses(mark).empty(); }, 10000));
+    EXPECT_TRUE(keys_settle(mark)) << listed(keyboard_reports(mark));
     const auto presses = key_presses(mark);
     ASSERT_FALSE(presses.empty());
-    EXPECT_EQ(presses.front(), std::make_pair(0x04, 0x2B));
+    EXPECT_EQ(presses.front(), key_report(0x04, {0x2B}));
 
     ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+F12")}));
     EXPECT_TRUE(wait_for([&] { return keyboard_free(); }, 10000)) << "the keyboard is still grabbed";
@@ -533,8 +669,8 @@
     // again) instead of leaving it. Nothing of the chord reached the device.
     ASSERT_NO_FATAL_FAILURE(click_tool(*this, KVM_SOURCE_DIR "/resources/images/fullscreen.png"));
     EXPECT_TRUE(wait_for([&] { return !keyboard_free(); }, 10000)) << "the button did not enter full screen";
-    for (const auto& p : key_presses(mark))
-        EXPECT_NE(p.second, 0x45) << "F12 reached the device";
+    for (const key_report& r : key_presses(mark))
+        EXPECT_FALSE(r.holds(0x45)) << "F12 reached the device: " << r;
 }
 
 TEST_F(InputE2E, TheGrabLetsGoWhileAnotherClientIsActive)
@@ -572,9 +708,9 @@
         << "the grab was not taken again";
     ASSERT_TRUE(x.xdotool({QStringLiteral("key"), QStringLiteral("x")}));
     ASSERT_TRUE(wait_for([&] { return !key_presses(mark).empty(); }, 10000));
-    const auto presses = key_presses(mark);
-    for (const auto& p : presses)
-        EXPECT_EQ(p.second, 0x1B) << "a key typed into the other client reached the device";
+    // The one x and nothing of what was typed into the other client.
+    const std::vector<key_report> expected = {key_report(0, {0x1B})};
+    EXPECT_TRUE(pressed_exactly(mark, expected)) << "a key typed into the other client may have reached the device";
     XDestroyWindow(d, other);
     XSync(d, False);
 }
